Loading an EEPROM image stops at the first line that cannot be used, so somebody who has edited a saved file by hand and made three mistakes needs three attempts to learn about them. We want one attempt to report the refused byte lines together, each with its line number and its own reason, and to stay readable when a great many are bad. A correct line must not be blamed for bytes that a refused line gave. A bad header, or a second header line, should still end the reading. A file with one bad line keeps today's message.

The weakness is in the loop of `Parser::parse`. It counts a line, checks its length, strips it with `contentOf`, and gives it to `takeHeader` or `takeBytes`. As soon as one of those returns false, `refuse` writes a single "line N: " reason into `why` and the parse is over. Whatever is wrong further down the file stays unknown until the user has mended that line and tried again.

This matters because the format is meant to be read and edited by people: it has comments, free line order and addresses on every line. Hand editing produces several slips at once, and the slips are mostly independent of each other. The command line reads the image through `readImageFile`, so each slip probably costs one more run of the program.

Take a file whose line 6 is a byte line containing the word 0G and whose line 9 contains the word 123. Today `why` becomes "line 6: '0G' is no byte (two hexadecimal digits)" and line 9 is never read. With the new loop `why` becomes "line 6: '0G' is no byte (two hexadecimal digits); line 9: '123' is no byte (two hexadecimal digits)". Both mistakes can then be mended in one go.

I keep everything in the one `why` string, joined with "; ", instead of returning a list. The signature of `parseImageFile` is shared with `readImageFile` and the tests, and a string is what they take. A newline between the reasons would read well on its own, but a caller probably puts `why` at the end of a one-line message, so a separator within the line is the safer choice.

When exactly one line is refused, the text is built from the same prefix and the same `reason_` as before, with no separator and no count. The result is therefore the same string as today, and a check on a single bad line still holds. Only a file with two or more refused lines gets a longer message, which is the purpose of the change.

Not every refusal can be passed over. Until a header has been accepted, nothing says that the file is an EEPROM image at all, and listing complaints about the lines of some unrelated text file would be noise. So the loop breaks after a refusal while `header_` is still false. That covers a bad header as well as an overlong line ahead of it, and both keep their present message.

A second header line is the other case that ends the reading. It most likely means that two saved files were joined, and then every byte line after it repeats an address that has already been given. Going on would bury the one useful reason under a series of "given again" complaints. `takeBytes` therefore sets `secondHeader_` before it fails, and the loop breaks on that flag. Refusals found before the second header are still reported together with it.

Going on after a refusal also raises a question that stopping at once never did, namely what a refused line leaves behind. Today `takeBytes` stores each byte into `image_` and `givenOn_` as soon as that byte passes, so a line refused at its last word has already recorded the earlier ones. That is harmless when the parse ends there. It is wrong once later lines are compared with `givenOn_`.

A forgotten '#' shows it. Suppose line 6 is "10:" with its sixteen bytes followed by the words "ad boot", and line 7 is a correct "20:" line. The word "ad" is a valid byte and belongs to address 0x20, and then "boot" is refused. If the loop went on with immediate storing, line 7 would be refused because byte 0x20 is given again, although nothing is wrong with it. Today the user sees only the complaint about "boot", and that is also what the new code should give.

So `takeBytes` first checks the whole line and collects its bytes in `values`, and only then records them with their line number. The checks keep their order within the loop, so the reason chosen for a line does not change. Addresses rise by one from word to word, which means that a line cannot repeat its own bytes, and delaying the store hides no duplicate within it. A further benefit is that "first on line N" now always points to a line that was accepted.

There is a small price: a line that repeats the bytes of a refused line is not reported as a duplicate until the refused one has been mended. I prefer that to blaming correct lines. For the same reason the parse returns with the refused lines before it looks at what is missing, since the bytes of a refused line would be missing simply because the line was refused.

The message needs a bound. `kFileLimit` allows a file of 1 MiB, and a valid header followed by junk could yield thousands of refused lines. `kLinesNamed` sets the number spelled out to five, and the others are only counted, so eight refused lines end in "; and 3 more". Since `noteRefusal` appends text only up to that limit, the memory used for reasons stays bounded as well, while `refused_` goes on counting. Five is enough for ordinary hand edits and still fits in a message that someone will read.

For structure, I move the work on one line into `takeLine`, which holds the length check, the skipping of empty content and the choice between header and bytes. All three kinds of failure then go through `fail`, and the loop has one place where it notes a refusal and decides whether to go on. `refuse` has no use left after that. An overlong line after the header can be passed over like any other, because `console::readLine` consumes the rest of a line beyond its limit, so the numbering stays right.

A test should pin down the two-mistake file with its exact joined text, and a file with six or more refused lines with its count. It should also cover two saved images joined together, where the only reason is the second header line, and a bad header followed by bad byte lines, where only the header is named. The "ad boot" file should name line 6 and not line 7. A single bad line should still give precisely the present message.

@@ -29,6 +29,9 @@
 constexpr std::size_t kLineLimit = 1024;
 // Compared with the size fstat reports, before any of the file is read.
 constexpr off_t kFileLimit = 1024 * 1024;
+// A file within that limit can have thousands of lines that cannot be used; the reason names this
+// many of them and only counts the rest.
+constexpr int kLinesNamed = 5;
 
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 256-byte buffer; text beyond 255 characters is cut off by vsnprintf.
@@ -71,24 +74,28 @@
   return words;
 }
 
-// Reads the lines one by one, keeping the first reason to refuse the file.
+// Reads the lines one by one, noting each line that cannot be used, so that a person who edited
+// the file learns of several mistakes at once.
 class Parser {
  public:
-  // The first line with content must be the header and every later one a byte line; the first line
-  // refused ends the parse and names its number.
+  // The first line with content must be the header and every later one a byte line. A refused byte
+  // line is noted and the next line read; a refused header ends the parse.
   std::optional<ImageFile> parse(console::Input &in, std::string &why) {
     while (const std::optional<std::string> line = console::readLine(in, kLineLimit + 1)) {
       // Every line is counted, blank and comment lines too, so the numbers in messages match the
       // file.
       ++number_;
-      if (line->size() > kLineLimit)
-        return refuse(why, format("longer than %zu bytes", kLineLimit));
-      const std::string_view content = contentOf(*line);
-      if (content.empty()) continue;
-      // content is not empty and starts with a non-blank, so wordsOf gives at least one word and
-      // words[0] exists in both take functions.
-      const bool used = header_ ? takeBytes(content) : takeHeader(content);
-      if (!used) return refuse(why, reason_);
+      if (takeLine(*line)) continue;
+      noteRefusal();
+      // Without a header nothing says that the lines to come are an EEPROM image, and after a
+      // second one they belong to another image: complaints about them would help nobody.
+      if (!header_ || secondHeader_) break;
+    }
+    if (refused_ > 0) {
+      // Missing bytes are not looked for here: those of the refused lines would be among them.
+      why = refusals_;
+      if (refused_ > kLinesNamed) why += format("; and %d more", refused_ - kLinesNamed);
+      return std::nullopt;
     }
     if (!header_) {
       why = "no calview-eeprom header line: not an EEPROM image saved by calview";
@@ -108,13 +115,26 @@
   }
 
  private:
-  std::optional<ImageFile> refuse(std::string &why, const std::string &reason) {
-    why = format("line %d: ", number_) + reason;
-    return std::nullopt;
+  // Takes one line of the file; false, with the reason in reason_, when it cannot be used.
+  bool takeLine(std::string_view line) {
+    if (line.size() > kLineLimit) return fail(format("longer than %zu bytes", kLineLimit));
+    const std::string_view content = contentOf(line);
+    if (content.empty()) return true;
+    // content is not empty and starts with a non-blank, so wordsOf gives at least one word and
+    // words[0] exists in both functions called here.
+    return header_ ? takeBytes(content) : takeHeader(content);
+  }
+
+  // Adds the current line and reason_ to the refusals, e.g. "line 6: ...; line 9: ...".
+  void noteRefusal() {
+    ++refused_;
+    if (refused_ > kLinesNamed) return;
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += format("line %d: ", number_) + reason_;
   }
 
   bool fail(std::string reason) {
-    // Keeps the reason for parse to pick up, so the take functions can end with return fail(...).
+    // Keeps the reason for noteRefusal, so the take functions can end with return fail(...).
     reason_ = std::move(reason);
     return false;
   }
@@ -168,7 +188,10 @@
 
   bool takeBytes(std::string_view content) {
     const std::vector<std::string_view> words = wordsOf(content);
-    if (words[0] == kMagic) return fail("a second header line");
+    if (words[0] == kMagic) {
+      secondHeader_ = true;
+      return fail("a second header line");
+    }
     // E.g. "10: 00 01" sets bytes 0x10 and 0x11; lines may come in any order and hold any number
     // of bytes.
     if (!words[0].ends_with(':')) {
@@ -178,6 +201,9 @@
     const std::optional<std::uint32_t> address = cli::parseNumber(addressText, 16, 0xFFFF);
     if (!address) return fail(terminal::quoted(addressText) + " is no hexadecimal address");
     if (words.size() == 1) return fail("no bytes after the address");
+    // The line's bytes, recorded only when all of them have passed: a refused line gives none, so
+    // a later line is not refused for repeating a byte of it.
+    std::vector<std::uint8_t> values;
     for (std::size_t i = 1; i < words.size(); ++i) {
       // Word i of the line holds the byte at address + i - 1.
       const std::uint32_t at = *address + static_cast<std::uint32_t>(i - 1);
@@ -191,7 +217,11 @@
       if (givenOn_[at] != 0) {
         return fail(format("byte 0x%02x is given again (first on line %d)", at, givenOn_[at]));
       }
-      image_.bytes[at] = static_cast<std::uint8_t>(*value);
+      values.push_back(static_cast<std::uint8_t>(*value));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t at = *address + i;
+      image_.bytes[at] = values[i];
       // number_ is at least 1 here, so a nonzero entry means the byte was given.
       givenOn_[at] = number_;
     }
@@ -204,7 +234,10 @@
   // header and all 128 bytes present.
   ImageFile image_{};
   std::array<int, kEepromSize> givenOn_{};  // the line each byte was given on, 0 for none yet
-  std::string reason_;
+  std::string reason_;         // why the line last refused cannot be used
+  bool secondHeader_ = false;  // a header line came after the first; the parse ends there
+  int refused_ = 0;            // how many lines were refused
+  std::string refusals_;       // the first kLinesNamed of them, each with its number and reason
 };
 
 }  // namespace
